The `pipe_end` test helper keeps its collected text in shared, reference-counted storage, which is more than a simple test device needs and hides who owns the text. It should own its text plainly and refuse to be copied, while `take()` returns what it does today.

`pipe_end` holds its text in a `std::shared_ptr<std::string>`, and the function that `writer()` returns captures a copy of that pointer. The text therefore has two owners, and a reader has to work out why. The sharing only matters if the returned function is still called after the `pipe_end` is gone, and text that arrives then cannot be read through `take()` any more. `take()` is also longer than its job, because it swaps the store with an empty local string just to return the old contents.

I make `bytes_` a plain `std::string` member and let the function capture `this`. `writer()` then can no longer be const, because the function it returns changes a member of the object. `std::exchange` says directly what `take()` does: return the text and leave an empty string behind. That needs `<utility>`, while `<memory>` has no further use in the helper. Keeping the shared pointer and shortening only `take()` would leave the ownership question in place.

The price is a lifetime rule: the `pipe_end` must outlive the console that writes to it. This includes the console's destructor, which flushes buffered text. The tests probably all declare the pipe first, which gives the right order of destruction, but that still has to be checked. The rule belongs in the comment on `writer()`. Copying needs care too. Today a copy shares its store with the original, but with a plain member the copy would have its own string while an existing writer still filled the original. I delete the copy operations, as `console` does, so this mistake does not compile.

What the tests see stays the same. If the device receives "ab" and then "c", `take()` returns "abc" and a second call returns "", both with the shared string and with the plain member. The existing expectations on `take()` already pin this down, so no new case is needed.

@@ -2,7 +2,7 @@
 // bytes unchanged and buffered to files and pipes.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 #include "console.h"
 
@@ -12,20 +12,22 @@
 // A device that keeps what reached it: what has been written so far.
 class pipe_end {
 public:
-  // The returned function shares ownership of the string, so what the console writes shows up in
-  // take(), and the string lives as long as either of them needs it.
-  console_device writer() const {
-    return [bytes = bytes_](std::string_view written) { bytes->append(written); };
+  pipe_end() = default;
+  pipe_end(const pipe_end&) = delete;
+  pipe_end& operator=(const pipe_end&) = delete;
+
+  // The returned function appends to this object, so the pipe_end has to outlive the console,
+  // whose destructor may still write.
+  console_device writer() {
+    return [this](std::string_view written) { bytes_.append(written); };
   }
   // Empties the store as it reads, so each call returns just what arrived since the last one.
   std::string take() {
-    std::string text;
-    text.swap(*bytes_);
-    return text;
+    return std::exchange(bytes_, {});
   }
 
 private:
-  std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>();
+  std::string bytes_;
 };
 
 TEST(console_output, utf8_terminal_shows_code_page_437) {
